Some tests in the world tests do not clean up when they stop early. If an assertion fails in the test of unusable world files, `SONARILL_SIM_WORLD` keeps naming a broken file and the test's files stay in the temporary folder. Even on success, both tests that set the variable discard any value it had before. A timeline row that stops early destroys its call counter while the simulation can still call the listener that uses it. A failing test should not disturb later tests, so please make these three tests end cleanly however they end.

The test of unusable world files sets `SONARILL_SIM_WORLD` for each case and then runs `ASSERT_FALSE(world)`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the `unsetenv` call and the three `std::filesystem::remove` calls after the loop never run. Cleanup therefore happens only when no assertion stops the test, and a failing run is exactly when leftovers do harm: whatever runs next in the same process inherits a variable naming a file that is meant to be refused.

The second weakness shows up on success too. Both tests end with `unsetenv`, which assumes that the variable was not set at the start. Suppose the process starts with `SONARILL_SIM_WORLD` set to `/tmp/mine.json`. Under the present lines it is gone after either test. With the new lines each test saves that string and puts it back, and it calls `unsetenv` only when there was nothing to save.

For the failure path, take the case whose name contains a line break and suppose `processWorld` wrongly accepts it. At present the test returns with the variable naming the `strange` file, and `huge`, `strange` and `fifo` all stay in `::testing::TempDir()`. With the new lines the return runs destructors: the guard of that loop iteration restores the variable, and then the scratch folder goes with everything in it. The assertion still fails and still prints the path, so the report is unchanged.

I want destructors here rather than an extra cleanup call before each possible return, because a later `ASSERT_` would need the same care again. For the files, the test support already has `ScratchFolder`, which makes a temporary folder and removes it with its contents. It also gives the test a folder of its own, so the fixed file names no longer meet files left by an earlier run. For the variable I add a small class next to the tests, `ScopedWorldFile`. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not stay valid once the variable changes. Copying the guard is disabled, since two copies would both restore the variable.

The guard belongs inside the loop, one per case. Each iteration then starts from the original environment, and the next guard saves the original value instead of the previous case's path. A single guard outside the loop would need a way to change its path, which adds an operation for no gain.

The death test gets the same guard, but I leave its file in `::testing::TempDir()` on purpose. With the `threadsafe` style GoogleTest starts the test program again and runs the test body up to `EXPECT_EXIT` in the child, and the child then ends through process exit. Destructors of local objects do not run in that case, so a `ScratchFolder` there would leave one folder behind on every run. With the fixed name the child writes the same text to the same file, and the parent removes it afterwards. `EXPECT_EXIT` does not return early on failure, so that `remove` call is still reached.

The timeline rows have a lifetime problem of the same kind. `calls` is declared after `world`, so it is destroyed first, yet `&calls` has been handed to `AudioObjectAddPropertyListener`. The simulation forgets its listeners only when `ScopedSimWorld` resets it on destruction, and listener calls in progress finish during that reset. If a malformed step throws while the listener is still registered or being called, `removeItself` can increment an atomic that no longer exists. Declaring `calls` before `world` reverses the order of destruction, so the counter outlives every call that can reach it. The counter does not use the simulation, so the world is still set up before anything that does.

No expectation changes: the same cases run, with the same message fragments and the same exit code. The files only live in another folder, and the expected text for the strange name begins at the slash before that name, so it does not depend on the folder. I add no separate test for the guard, because every case already relies on it to set the variable. What remains worth checking by hand is a deliberately failed assertion, after which the variable should have its former value and the scratch folder should be gone.

@@ -92,11 +92,34 @@
 INSTANTIATE_TEST_SUITE_P(World, FileTable,
                          ::testing::ValuesIn(tableFiles(SONARILL_WORLD_FILE_CASES)), tableName);
 
+// Makes `path` the process's world file while it lives, then puts back what SONARILL_SIM_WORLD
+// was before, also when a failed assertion leaves the test early.
+class ScopedWorldFile {
+public:
+    explicit ScopedWorldFile(const std::filesystem::path& path) {
+        if (const char* previous = std::getenv(kVariable))
+            previous_ = previous;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~ScopedWorldFile() {
+        if (previous_)
+            setenv(kVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedWorldFile(const ScopedWorldFile&) = delete;
+    ScopedWorldFile& operator=(const ScopedWorldFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SONARILL_SIM_WORLD";
+    std::optional<std::string> previous_;
+};
+
 // A device never ends, a FIFO may never be written and a huge file is no world: all are refused
-// unread. The file's path is
-// escaped like the text in it.
+// unread. The file's path is escaped like the text in it.
 TEST(WorldFile, FileProblemsAreOneLineNamingTheFile) {
-    const std::filesystem::path folder = ::testing::TempDir();
+    const ScratchFolder scratch; // takes the files below with it, however the test ends
+    const std::filesystem::path& folder = scratch.path();
     const auto huge = folder / "sonarill huge world.json";
     std::ofstream(huge) << "{}";
     std::filesystem::resize_file(huge, 16 * 1024 * 1024 + 1);
@@ -113,28 +136,24 @@
         {strange, R"(/two\nlines\u001B[2J.json: expected a JSON object at the top)"},
     };
     for (const auto& [path, expected] : cases) {
-        setenv("SONARILL_SIM_WORLD", path.c_str(), 1);
+        const ScopedWorldFile worldFile(path);
         const auto world = processWorld();
         ASSERT_FALSE(world) << path;
         EXPECT_THAT(world.error(), HasSubstr("cannot use world file "));
         EXPECT_THAT(world.error(), HasSubstr(expected));
         EXPECT_TRUE(isPrintableLine(world.error())) << world.error();
     }
-    unsetenv("SONARILL_SIM_WORLD");
-    std::filesystem::remove(huge);
-    std::filesystem::remove(strange);
-    std::filesystem::remove(fifo);
 }
 
 TEST(WorldFileDeathTest, AProgramStartingWithABrokenWorldStopsWithOneLine) {
     const auto broken = std::filesystem::path(::testing::TempDir()) / "sonarill broken world.json";
     std::ofstream(broken) << "{\n  \"devices\": [\n    {\"uid\": \"A\",}\n  ]\n}\n";
-    setenv("SONARILL_SIM_WORLD", broken.c_str(), 1);
+    // Not in a ScratchFolder: the child process runs this too and exits without removing one.
+    const ScopedWorldFile worldFile(broken);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(startSimulation(), ::testing::ExitedWithCode(1),
                 "^sonarill-sim: cannot use world file [^\n]*sonarill broken world\\.json: "
                 "not valid JSON: [^\n]*line 3[^\n]*\n$");
-    unsetenv("SONARILL_SIM_WORLD");
     std::filesystem::remove(broken);
 }
 
@@ -174,8 +193,9 @@
     ASSERT_EQ(GetParam().problem, "");
     const nlohmann::json& row = GetParam().value;
     knownKeysOnly(row, {"name", "why", "world", "steps"});
+    // Outlives the world, which may call the listener until it is gone.
+    std::atomic<int> calls{0};
     ScopedSimWorld world(worldFromJSON(row.at("world").dump()), TimelineClock::manual);
-    std::atomic<int> calls{0};
     ASSERT_EQ(AudioObjectAddPropertyListener(1, &kDeviceList, &removeItself, &calls), noErr);
     const auto uidOf = [](AudioObjectPropertySelector which) {
         const auto uid = defaultDeviceUID(which);
